The tests of the wmctl accessibility view are thin for trees with more than one window and for nodes that carry data. No test expects a non-zero value, the text view is not checked with a description, and a click point is only computed in a program with one window. The search's documented fall-back to descriptions has no positive case, and many role names are unchecked. A driving script relies on all of this, so a regression would send it to the wrong node or the wrong pixel. Please cover these cases without weakening the existing checks.

The common cause is the test data. The sample tree describes one settings window, and its last nodes pass only a name to `line()`, so value and description keep their defaults, as do the handle and the window number. The views can therefore lose or mix up those fields without a test noticing.

The JSON test shows the effect. Its first expected lines end in `0 'Settings'|'' 1`, `0 'wifi'|'' 1` and `0 'Network'|'' 1`. The value is zero, the description is empty and the window is 1 each time. A JSON writer that printed a constant 0 for the value would still produce those lines.

The click point has a similar blind spot. The test's tree has a node half out of the window, one below it and a flat one, but they all belong to the same window. An implementation that always clipped against the first window of the tree would pass. The header of the view promises the part of the node inside its own window, so that promise needs a second window to be tested.

I want one more realistic window instead of a scattering of single lines. A small sound dialog, `sound_dialog()`, gives a checkbox with value 1, a slider with value 75, a list with a selected row, and short descriptions on some of them. It uses handle 2 and window number 1, so it can follow `sample()` in the same answer, and the text, JSON, search and click tests can share it.

Changing `sample()` itself is the obvious alternative. I reject it because the existing expectations spell out the sample's nodes and use positions in the node vector, such as index 3 and index 8 in the click test. New nodes in the middle would shift those numbers and blur what the old checks guard. A separate function that is appended leaves them valid.

The geometry of the dialog is chosen to expose mistakes. It is 400x300, smaller than the 1000x700 settings window, and its coordinates start at 0,0 again. Its `Apply` button sits at 350,280 with size 100x40, so it sticks out of the dialog but would fit in the settings window. Its `Help` button starts at y 320, entirely below the dialog.

`Apply` makes a good worked example. The current cases stop at index 10, so nothing is asserted for a second window. With the dialog appended, the button is at index 16 and its visible part is 350 to 400 by 280 to 300, so the expected point is 375,290. Clipping against the settings window would give 400,300 instead, which is the dialog's own far corner. `Help` has to be refused, although it would be clickable by the settings window's bounds.

For the text view I compare the text of both windows with the text of `sample()` followed by the dialog's lines. That also pins that the second window leaves the first one's output alone and starts at depth 0 again. The slider, for instance, should read `32781 slider [focusable] 8,40 200x20 value=75 "Volume" description="loudness"`. The dialog's own line carries a description and a handle, which fixes their order as the header documents it.

A value is a `uint64_t`, so 75 is not enough to notice narrowing. I add a single node with `UINT64_MAX` and expect `value=18446744073709551615` in its line. The same number must survive parsing and printing, and any 32-bit step on the way would break it.

The JSON test writes a Python script and runs it inside the test body. A second tree would need the same setup, so I move it into a helper, `read_back()`, that returns what Python prints. The script's print statement stays as it is, so the existing expected lines stay too. The exit status becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. A failed run still fails the test, with Python's error text attached.

The search needs care about what is actually promised. The header says that descriptions are consulted when no name holds the text. `loudness` occurs only in the slider's description, so it must find `Volume`. `levels` occurs in the descriptions of the dialog and of `Apply`, so role 0 gives both in tree order and role 3 gives only `Apply`. The opposite direction matters as well: `sound` is in the dialog's name and in the checkbox's description `no sound`, and only the dialog may be returned.

I leave one combination of the search alone. If a name of another role holds the text while a description of the wanted role does too, the header does not clearly say which wins. Pinning either answer would turn a guess into a rule. I do add a search for `ea`, which matches `Ready` in the first window and `Speakers` in the second, because it shows that names are searched across windows in tree order.

The dialog also brings roles whose names deserve a check of their own. The current lines check that `button` is 3 and that 16 is `slider`. The header lists sixteen names and says the codes run up to 16, and `window`, `label`, `button`, `textfield`, `password` and `slider` already fall on their places in that order. A loop over the names in both directions makes a swapped pair visible, and it costs less than a node for each role.

What remains is the comment at the top of the test, which speaks of the search by name and should mention descriptions as well. These expectations follow from the documented behaviour of the view, so I expect no change to the program to be needed. I keep the descriptions short on purpose, because the longest description the parser accepts still has to be checked and is not the subject here.

@@ -1,7 +1,7 @@
 // The driving tool's view of the accessibility tree: the server's node lines
 // read with every field checked, depth by containment, the text and JSON
-// views (JSON checked by Python's json module), the search by name and the
-// click point.
+// views (JSON checked by Python's json module), the search by name or
+// description and the click point, each with a second window too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,36 @@
          line(32773, 2, 1, 8, 44, 232, 20, "Network") + line(32774, 3, 3 | 4, 8, 64, 232, 22, "Network") +
          line(32775, 2, 1, 26, 66, 100, 18, "Network") + line(32776, 3, 3, 8, 86, 232, 22, "Net view") +
          line(32777, 6, 3 | 0x40, 300, 100, 200, 30, "") + line(32778, 2, 1, 8, 672, 984, 20, "Ready");
+}
+
+// A second window of the same program, smaller than the first: its nodes
+// carry values and descriptions, "Apply" is half out of it and "Help" is
+// wholly below it (both would fit into the settings window).
+std::string sound_dialog() {
+  return line(0, 15, 1, 0, 0, 400, 300, "Sound", 0, "levels", 2, 1) +
+         line(32780, 4, 3 | 0x20, 8, 8, 200, 20, "Mute", 1, "no sound", 2, 1) +
+         line(32781, 16, 3, 8, 40, 200, 20, "Volume", 75, "loudness", 2, 1) +
+         line(32782, 7, 3, 8, 70, 200, 100, "Devices", 2, "", 2, 1) +
+         line(32783, 2, 1 | 8, 10, 72, 180, 18, "Speakers", 0, "", 2, 1) +
+         line(32784, 3, 3, 350, 280, 100, 40, "Apply", 0, "keeps levels", 2, 1) +
+         line(32785, 3, 3, 8, 320, 100, 20, "Help", 0, "", 2, 1);
+}
+
+// The JSON view as Python's json module reads it, each node printed as
+// "depth id role states x,y wxh value name|description window".
+std::string read_back(const std::vector<A11yViewNode>& nodes) {
+  TempRoot root;
+  root.write("/tree.json", a11y_view_json(nodes));
+  const char* script =
+      "import json,sys\n"
+      "for n in json.load(open(sys.argv[1], encoding='utf-8')):\n"
+      "  v = n.get('value', '-')\n"
+      "  print(n['depth'], n['id'], n['role'], '+'.join(n['states']), '%d,%d %dx%d' % (n['x'], n['y'], n['w'], "
+      "n['h']), v, ascii(n.get('name')) + '|' + ascii(n.get('description')), n['window'])\n";
+  root.write("/oracle.py", script);
+  RunResult r = run_program("/usr/bin/python3", {root.host_path("/oracle.py"), root.host_path("/tree.json")}, root.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 }  // namespace
@@ -133,6 +163,24 @@
   for (size_t i = 8; i < 11; i++) EXPECT_EQ(nodes[i].depth, 1u) << nodes[i].name;
 }
 
+TEST(WmctlView, TextViewShowsValuesAndDescriptionsOfASecondWindow) {
+  // The second window leaves the lines of the first as they are, and its
+  // nodes nest only in one another.
+  EXPECT_EQ(a11y_view_text(parse(sample() + sound_dialog())),
+            a11y_view_text(parse(sample())) +
+                "0 dialog [] 0,0 400x300 value=0 \"Sound\" description=\"levels\" handle=2\n"
+                "  32780 checkbox [focusable checked] 8,8 200x20 value=1 \"Mute\" description=\"no sound\"\n"
+                "  32781 slider [focusable] 8,40 200x20 value=75 \"Volume\" description=\"loudness\"\n"
+                "  32782 list [focusable] 8,70 200x100 value=2 \"Devices\"\n"
+                "    32783 label [selected] 10,72 180x18 value=0 \"Speakers\"\n"
+                "  32784 button [focusable] 350,280 100x40 value=0 \"Apply\" description=\"keeps levels\"\n"
+                "  32785 button [focusable] 8,320 100x20 value=0 \"Help\"\n");
+  // A value keeps all its 64 bits.
+  std::vector<A11yViewNode> nodes = parse(line(9, 16, 1, 0, 0, 1, 1, "all", UINT64_MAX));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(a11y_view_line(nodes[0]), "9 slider [] 0,0 1x1 value=18446744073709551615 \"all\"");
+}
+
 TEST(WmctlView, NamesStatesAndRoles) {
   struct Case {
     unsigned states;
@@ -151,6 +199,15 @@
   unsigned role = 0;
   EXPECT_TRUE(a11y_view_role_parse("button", &role));
   EXPECT_EQ(role, 3u);
+  // The named roles in the order of their codes, from 1.
+  const char* roles[] = {"window", "label",   "button",   "checkbox",  "textfield", "password", "list",   "table",
+                         "tab",    "menubar", "dropdown", "separator", "scrollbar", "menu",     "dialog", "slider"};
+  for (unsigned code = 1; code < A11Y_VIEW_ROLES; code++) {
+    const char* name = roles[code - 1];
+    EXPECT_EQ(a11y_view_role_name(code), name) << code;
+    EXPECT_TRUE(a11y_view_role_parse(name, &role)) << name;
+    EXPECT_EQ(role, code) << name;
+  }
   EXPECT_TRUE(a11y_view_role_parse("16", &role));
   EXPECT_EQ(a11y_view_role_name(role), "slider");
   EXPECT_TRUE(a11y_view_role_parse("role40", &role));
@@ -166,19 +223,7 @@
 TEST(WmctlView, JsonReadsBackInPython) {
   std::string answer = sample() + line(9, 2, 1, 0, 0, 1, 1, "a\"b\\c\x01\xff \xc3\xbc", 0, "d\te");
   std::vector<A11yViewNode> nodes = parse(answer);
-  TempRoot root;
-  root.write("/tree.json", a11y_view_json(nodes));
-  // The oracle prints each node as "depth id role states x,y wxh value name|description".
-  const char* script =
-      "import json,sys\n"
-      "for n in json.load(open(sys.argv[1], encoding='utf-8')):\n"
-      "  v = n.get('value', '-')\n"
-      "  print(n['depth'], n['id'], n['role'], '+'.join(n['states']), '%d,%d %dx%d' % (n['x'], n['y'], n['w'], "
-      "n['h']), v, ascii(n.get('name')) + '|' + ascii(n.get('description')), n['window'])\n";
-  root.write("/oracle.py", script);
-  RunResult r = run_program("/usr/bin/python3", {root.host_path("/oracle.py"), root.host_path("/tree.json")}, root.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(read_back(nodes),
             "0 0 window  0,0 1000x700 0 'Settings'|'' 1\n"
             "1 32771 textfield focusable 8,8 232x30 0 'wifi'|'' 1\n"
             "1 32773 label  8,44 232x20 0 'Network'|'' 1\n"
@@ -188,6 +233,17 @@
             "1 32777 password focusable+protected 300,100 200x30 - ''|None 1\n"
             "1 32778 label  8,672 984x20 0 'Ready'|'' 1\n"
             "1 9 label  0,0 1x1 0 'a\"b\\\\c\\x01\\ufffd \\xfc'|'d\\te' 1\n");
+}
+
+TEST(WmctlView, JsonCarriesValuesDescriptionsAndTheWindow) {
+  EXPECT_EQ(read_back(parse(sound_dialog())),
+            "0 0 dialog  0,0 400x300 0 'Sound'|'levels' 2\n"
+            "1 32780 checkbox focusable+checked 8,8 200x20 1 'Mute'|'no sound' 2\n"
+            "1 32781 slider focusable 8,40 200x20 75 'Volume'|'loudness' 2\n"
+            "1 32782 list focusable 8,70 200x100 2 'Devices'|'' 2\n"
+            "2 32783 label selected 10,72 180x18 0 'Speakers'|'' 2\n"
+            "1 32784 button focusable 350,280 100x40 0 'Apply'|'keeps levels' 2\n"
+            "1 32785 button focusable 8,320 100x20 0 'Help'|'' 2\n");
 }
 
 TEST(WmctlView, SearchIgnoresCase) {
@@ -216,15 +272,51 @@
   EXPECT_EQ(hits[1]->name, "Net view");
 }
 
+TEST(WmctlView, SearchTakesDescriptionsWhenNoNameMatches) {
+  std::vector<A11yViewNode> nodes = parse(sample() + sound_dialog());
+  std::vector<const A11yViewNode*> hits = a11y_view_find(nodes, "loudness", 0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->name, "Volume");
+  hits = a11y_view_find(nodes, "levels", 0);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->name, "Sound");  // tree order
+  EXPECT_EQ(hits[1]->name, "Apply");
+  hits = a11y_view_find(nodes, "levels", 3);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->name, "Apply");
+  EXPECT_TRUE(a11y_view_find(nodes, "levels", 16).empty());
+  // A name that holds the text keeps the descriptions out ("no sound").
+  hits = a11y_view_find(nodes, "sound", 0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->name, "Sound");
+  // Names are searched in both windows.
+  hits = a11y_view_find(nodes, "ea", 0);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->name, "Ready");
+  EXPECT_EQ(hits[1]->name, "Speakers");
+}
+
 TEST(WmctlView, ClickPointIsInsideTheVisiblePart) {
   std::string answer = sample() + line(40, 3, 3, 900, 650, 200, 100, "half out") +
-                       line(41, 3, 3, 100, 720, 50, 20, "below") + line(42, 3, 3, 10, 10, 0, 20, "flat");
+                       line(41, 3, 3, 100, 720, 50, 20, "below") + line(42, 3, 3, 10, 10, 0, 20, "flat") +
+                       sound_dialog();
   std::vector<A11yViewNode> nodes = parse(answer);
+  ASSERT_EQ(nodes.size(), 18u);
   struct Case {
     size_t node;
     bool ok;
     unsigned x, y;
-  } cases[] = {{3, true, 124, 75}, {8, true, 950, 675}, {9, false, 0, 0}, {10, false, 0, 0}};
+  } cases[] = {
+      {3, true, 124, 75},
+      {8, true, 950, 675},
+      {9, false, 0, 0},
+      {10, false, 0, 0},
+      // The dialog's nodes are cut at the dialog, not at the settings window.
+      {11, true, 200, 150},
+      {12, true, 108, 18},
+      {16, true, 375, 290},
+      {17, false, 0, 0},
+  };
   for (const Case& c : cases) {
     unsigned x = 0, y = 0;
     EXPECT_EQ(a11y_view_click_point(nodes, nodes[c.node], &x, &y), c.ok) << c.node;
